The "实际大小" context menu entry appears only when exactly one item is selected, so restoring several stretched pictures means repeating it for each. Offer it for a selection of several items too, resizing those top-level items that have a natural size as one undo step.

The limit sits in two places. The predicate that offers "实际大小" casts to AbstractGraphicsResize only when c.selection.size() == 1, so any larger selection hides the entry. Behind it, adjustPerfectSize() looks at selection.first() alone. Relaxing the predicate by itself would therefore resize one arbitrary item and ignore the others, so both have to change together.

For the menu I use std::any_of over the selection: one item whose isPerfectSizeEnable() is true is enough. Requiring it of every item would hide the entry as soon as a line or a text is caught in the same selection, which is an easy thing to happen. The consequence is that adjustPerfectSize() must now ask isPerfectSizeEnable() for each item. The base class returns a default QSize() from perfectSize(), whose width and height are both -1, and pushing that into CommandSetWidth and CommandSetHeight for an item without a natural size would be wrong. I take the items from inStackingOrder() with topLevelOnly set, because it already gives macros their order and keeps the present rule that an item with a parent is not resized.

Take two pictures drawn at 64 by 64 whose own sizes are 200 by 100 and 48 by 48. Today the entry is missing with both selected. Afterwards it is offered, and choosing it pushes four commands inside the existing "adjustPerfectSize" macro, so a single undo returns both to 64 by 64. If a rectangle without a natural size is selected along with them, it gets no command. With one such picture selected, the entry and the two commands are the same as now.

A group member selected alone still sees the entry without being resized, as it does today, and I leave that alone. A test should pin down the mixed selection: both pictures reach their own sizes, the rectangle is unchanged, and the undo stack grows by one step. It should also check that a selection with no natural size anywhere still does not offer the entry.

@@ -365,9 +365,11 @@
         {},
         {nullptr, "实际大小",
             [](const Context &c) {
-                auto *resize
-                    = c.selection.size() == 1 ? dynamic_cast<AbstractGraphicsResize *>(c.selection.first()) : nullptr;
-                return resize && resize->isPerfectSizeEnable();
+                return std::any_of(c.selection.cbegin(), c.selection.cend(),
+                    [](const QGraphicsItem *item) {
+                        auto *resize = dynamic_cast<const AbstractGraphicsResize *>(item);
+                        return resize && resize->isPerfectSizeEnable();
+                    });
             },
             nullptr, [](const Context &c) { c.scene->adjustPerfectSize(); }},
         // One item offers the lock state it does not have; several offer both.
@@ -405,12 +407,12 @@
 void Scene::adjustPerfectSize()
 {
     m_undoStack->beginMacro(QStringLiteral("adjustPerfectSize"));
-    const QList<QGraphicsItem *> selection = selectedItems();
-    if (!selection.isEmpty() && !selection.first()->parentItem()) {
-        QGraphicsItem *item = selection.first();
+    // Selected items that know no natural size keep the one they have.
+    const QList<QGraphicsItem *> selection = inStackingOrder(this, selectedItems(), true);
+    for (QGraphicsItem *item : selection) {
         auto *utility = dynamic_cast<AbstractGraphicsUtility *>(item);
         auto *resize = dynamic_cast<AbstractGraphicsResize *>(item);
-        if (utility && resize) {
+        if (utility && resize && resize->isPerfectSizeEnable()) {
             const QSize size = resize->perfectSize();
             m_undoStack->push(new CommandSetWidth(utility, size.width(), nullptr));
             m_undoStack->push(new CommandSetHeight(utility, size.height(), nullptr));
